In the Ogg Vorbis encoder dialog, the minimum and maximum variable bit rates can be picked independently, so the user can leave a minimum that is higher than the maximum. Such a range makes no sense to the encoder. When the user picks one limit beyond the other, the other should move to the same value at once. Opening the dialog must still show stored values unchanged.

The constructor makes one connection for the rate controls, from `abr_`'s `toggled` signal to `UpdateEnabled`. Nothing there reacts when the user picks an entry in `vbrMin_` or `vbrMax_`, so the two lists know nothing of each other. The default settings hold a minimum of 96 and a maximum of 128 kbit/s. If the user picks 192 as the minimum, the dialog goes on showing 192 to 128, and that pair is probably what it hands back on OK. `LOggEncoderSettings::Read` adjusts the minimum only by raising it to 32 when the maximum is above 160, so it does not put such a range in order either.

I want the dialog to resolve this at the moment of the choice, and the limit the user has just picked should win. With the defaults loaded, picking 192 as the minimum then gives 192 to 192, and picking 64 as the maximum gives 64 to 64, where today it gives 96 to 64. Swapping the two values would put the user's choice in the other list, which is confusing. A check on OK would need a message and would let the wrong range stand until then. Moving the other limit is visible immediately and needs no text.

The choice of signal matters most. `currentIndexChanged` also fires when code changes the selection, so it would run while `Show` fills the lists one after another, and could alter a stored setting merely because the dialog was opened. `SelectValue` is documented as never changing a stored setting by opening, and I want to respect that. `QComboBox::activated` fires only for the user's own choices, so loading settings and restoring the defaults both stay untouched. It also means that moving the other list does not trigger a second adjustment. `activated` has a second overload in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6.

A stored range that is already reversed is therefore shown as it is, and it is put in order only if it is still reversed after the user picks a limit. Equal limits are left alone, because the comparison is strict. If the picked limit is a stored value that the other list does not offer, `SelectValue` adds it there, so the two limits still end up equal. The rule concerns two lists and no other state of the dialog, so a file-local function that takes both is enough and the class declaration stays as it is.

A test should emit `activated` after changing the selection, since `setCurrentIndex` alone does not emit it. It should pin down 192 to 192 and 64 to 64 from the defaults, and check that a pick inside the range, such as a minimum of 112, leaves the maximum at 128. It should also open the dialog on a reversed pair and expect `Settings` to return that pair unchanged.

@@ -15,6 +15,27 @@
 
 #include "ui/LKVChoiceCombo.h"
 #include "ui/LKVEncodeDlgButtons.h"
+
+namespace {
+
+// Keeps the limits chosen in `low` and `high` in order: when the user picks a value in one list
+// that lies beyond the other's, the other moves to the same value. The limit just picked wins.
+// activated fires for the user's choices only, not for SelectValue, so a stored range is shown
+// as it is, even a reversed one, and moving one list never triggers the other's connection.
+void KeepInOrder(LKVChoiceCombo* low, LKVChoiceCombo* high)
+{
+    const auto picked = qOverload<int>(&QComboBox::activated);
+    QObject::connect(low, picked, high, [low, high] {
+        if (low->Value() > high->Value())
+            high->SelectValue(low->Value());
+    });
+    QObject::connect(high, picked, low, [low, high] {
+        if (low->Value() > high->Value())
+            low->SelectValue(high->Value());
+    });
+}
+
+}  // namespace
 
 LOggEncodeDlg::LOggEncodeDlg(const LOggEncoderSettings& settings, QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +83,8 @@
     // The defaults come from ForDocument(0, 0) rather than a bare default-constructed value.
     layout->addWidget(LKVEncodeDlgButtons(*this, [this] { Show(LOggEncoderSettings().ForDocument(0, 0)); }));
     connect(abr_, &QRadioButton::toggled, this, &LOggEncodeDlg::UpdateEnabled);
+    // A variable bit-rate minimum above the maximum is no usable range.
+    KeepInOrder(vbrMin_, vbrMax_);
     Show(settings);
     // Fixed after Show so the size matches the filled-in controls.
     setFixedSize(sizeHint());
